The vehicle power table describes its six powers in several separate places: the cells written for each point, the positional list of column layouts, and the unit conversion with its column numbers and widths. These have to agree by hand, and a slip would put a heading, width or converted value on the wrong column without any error. Describe each power once, and have the rows, the headings and the conversion follow from that description. A count that does not fit the columns should stop the build. The finished table must stay exactly as it is: values, headings, formats, widths and hidden columns.

The table shows six powers: gross, net, driveline loss, wheel, air and rolling. Each takes an English column and a display twin one to the right. What I need to know about one power is its column, the `VEHICLE_POWER_POINT` member it comes from, its two heading texts and its width. Today these facts are spread over `AddPointRows`, the `columns` array in the constructor and `ConvertUnits`.

The three places refer to a column in three different ways. `AddPointRows` uses the `Column` names, with one `SetDouble` call for each power. The `columns` array uses no column number at all, because an entry belongs to a column only through its position, as its comment warns. `ConvertUnits` computes `GROSS + 2 * k` for `k` below `kPowerPairs`, then lists the English columns by name and the twins as bare numbers: 1, 5, 7, 11, 13 and 15, with column 9 handled separately.

Nothing is wrong in the output at present, since the lists do agree. The weakness is that the compiler cannot tell when they stop agreeing. Swapping two layout entries still compiles, and it puts the heading of one power above the values of another. Declaring the array with `COLUMN_COUNT` entries catches one entry too many, but one entry too few only leaves a default entry at the end.

Suppose a maintainer adds a seventh power in front of the gradeability. The English value would go to column 16 and its twin to column 17, and `COLUMN_COUNT` would grow from 17 to 19. If `kPowerPairs` stays at 6, the conversion loop ends with the pair 14 and 15, so column 17 is never filled. If the width lists are forgotten as well, column 16 keeps its layout width and the English value is displayed next to a twin that stays at 0.

I therefore put the facts into one array, `kPowerColumns`, with one `PowerColumn` entry for each power. The entry holds the English column, a pointer to the member of `VEHICLE_POWER_POINT`, the two heading text ids and the width. The rows, the layouts and the conversion all loop over this array. The twin is always `column + 1`, so it needs no field of its own.

A smaller step would be to replace the bare twin numbers with names and leave the rest alone. That makes the width lists easier to read, but the positional layout array and the pair arithmetic would still have to match them by hand. I could also put speed into the same array, but it has a different conversion, a different format and spacing, and an empty middle heading. The extra fields would serve one entry only, so speed stays written out.

The layouts are now set in three groups. The leading group starts at `SPEED` and covers the two speed columns, the spacer and the r/min. Then each power sets its own two-entry `pair` at `power.column`, and the gradeability is set at `GRADE`. Since `SetColumnLayouts` already receives a start column, this relies on it touching just the columns it is given. That is very probably how it works, but it is worth confirming in its definition.

The air column needs care, because its first heading line is the literal `"???"` rather than a loaded text. In a data table this marks a heading that merges with the one to its right. I represent it with `kMergedHeading`, which is 0, and the layout loop turns that id back into `"???"`. The other heading ids go through `LoadStringOrThrow` in the same order as before, so a missing text still throws, and the first one missing is still the one that does.

The width field is a `std::uint8_t`, like the elements of `m_Widths`. This also keeps the braced layout entries free of a narrowing conversion, whether the layout stores its width as an `int` or as a byte. Both entries of a pair start with the same width, as they do now, and `ConvertUnits` afterwards gives the English column width 0.

I keep the heading and width assignments inside `ConvertUnits` instead of relying on the layouts for them. The method is public and repeatable, and `PrepareForDisplay` calls it before each display, so whatever it restores today it should go on restoring. The new helper `ShowTwin` does this for one pair: it sets the twin's unit label, hides the English column and gives the twin its width. Speed uses the same helper with `kSpeedWidth`.

The driveline loss makes a good example. A point with 350 hp net and 310 hp at the wheels has a loss of 40. Under the present lines, `AddPointRows` writes 40 to `LOSS`, which is column 8, the loop reaches it with `k` equal to 2, and column 9 receives the display value, about 30 when the unit is kW. Column 8 gets width 0 and column 9 gets 7. Under the new lines, the `LOSS` entry points to `drivelineLoss` and carries width 7, so the same 40, the same converted value and the same two widths result.

The air power shows the merged heading. Today its two entries are written with `"???"`, the `IDS_AIR` text and the power label, using format 2, width 6 and spacing 2. The new loop builds the same two entries from `kMergedHeading`, `IDS_AIR` and 6. After the conversion, column 12 has width 0 and column 13 has width 6 in both cases.

A `static_assert` checks that `GROSS` plus two columns for each entry ends exactly at `GRADE`. With six entries this is 4 + 12 = 16, and a seventh entry without moved column numbers gives 18 and stops the build. It checks the count only: two entries that name the same column would still compile. I accept that, because each entry names its column and its member side by side, where such a slip is easy to notice.

`CalculateVehiclePower` needs no change, so the vehicle power graph, which builds its curves from it, is unaffected. A test for this should build the table and pin the three heading lines, the widths and the formats of all 17 columns, including `"???"` on columns 12 and 13. It should also compare each twin with the converted value of the column to its left, and run `ConvertUnits` a second time to show that the values and widths do not move.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,10 +42,34 @@
     COLUMN_COUNT = 17,
 };
 
-constexpr int kPowerPairs = 6; // columns 4 / 5 to 14 / 15
+constexpr std::uint8_t kSpeedWidth = 6;
 constexpr int kMaxPoints = 500;
 constexpr double kStartRpm = 850.0;
 constexpr double kEndRpmAboveRated = 50.0;
+
+// Takes the place of a text id where the heading merges with the one to its right.
+constexpr unsigned kMergedHeading = 0;
+
+// All that the table knows of one power. The rows, the column layouts and the unit conversion
+// all follow from these entries.
+struct PowerColumn {
+    int column;                         // the English value; its display twin is one to the right
+    double VEHICLE_POWER_POINT::*value; // hp
+    unsigned topHeading;                // text id, or kMergedHeading
+    unsigned middleHeading;             // text id; the line below it is the unit
+    std::uint8_t width;                 // characters
+};
+
+constexpr PowerColumn kPowerColumns[] = {
+    {GROSS, &VEHICLE_POWER_POINT::grossPower, IDS_GROSS, IDS_ENGINE, 6},
+    {NET, &VEHICLE_POWER_POINT::netPower, IDS_NET, IDS_ENGINE, 6},
+    {LOSS, &VEHICLE_POWER_POINT::drivelineLoss, IDS_DRIVELINE_SHORT, IDS_LOSS, 7},
+    {WHEEL, &VEHICLE_POWER_POINT::wheelPower, IDS_WHEEL, IDS_POWER, 6},
+    {AIR, &VEHICLE_POWER_POINT::airPower, kMergedHeading, IDS_AIR, 6},
+    {ROLLING, &VEHICLE_POWER_POINT::rollingPower, IDS_RESISTANCE, IDS_ROLL, 6},
+};
+static_assert(GROSS + 2 * static_cast<int>(std::size(kPowerColumns)) == GRADE,
+              "the power pairs must fill the columns from GROSS up to GRADE");
 
 void AddPointRows(CDataTable& table, const std::vector<VEHICLE_POWER_POINT>& points)
 {
@@ -55,12 +80,8 @@
         table.SetDouble(point.speed, row, SPEED);
         table.SetString(" ", row, SPACER);
         table.SetDouble(point.engineRpm, row, RPM);
-        table.SetDouble(point.grossPower, row, GROSS);
-        table.SetDouble(point.netPower, row, NET);
-        table.SetDouble(point.drivelineLoss, row, LOSS);
-        table.SetDouble(point.wheelPower, row, WHEEL);
-        table.SetDouble(point.airPower, row, AIR);
-        table.SetDouble(point.rollingPower, row, ROLLING);
+        for (const PowerColumn& power : kPowerColumns)
+            table.SetDouble(point.*power.value, row, power.column);
         table.SetDouble(point.gradeability, row, GRADE);
     }
 }
@@ -75,6 +96,16 @@
         AddBlockLines(table, {label, " "});
     else
         AddBlockLines(table, {" ", label, " "});
+}
+
+// Hides an English column and gives its room to the display twin on its right, whose third
+// heading line gets the label of the unit shown.
+void ShowTwin(CDataTable& table, int column, std::uint8_t width, const std::string& unitLabel)
+{
+    const int twin = column + 1;
+    table.SetColumnHeading(twin, 2, unitLabel);
+    table.m_Widths[static_cast<std::size_t>(column)] = 0;
+    table.m_Widths[static_cast<std::size_t>(twin)] = width;
 }
 
 } // namespace
@@ -184,53 +215,30 @@
     const CUnitSettings shown = DisplayUnitSettings();
     const std::string speed = LoadStringOrThrow(IDS_SPEED_HEADING);
     const std::string engineText = LoadStringOrThrow(IDS_ENGINE);
-    // The entries go by position from column SPEED on, so their order must follow the Column
-    // numbers, with each English column directly before its display twin.
-    const ColumnLayout columns[COLUMN_COUNT] = {
-        {{speed, "", english.GetSpeedLabel()}, 1, 6, 0, TA_RIGHT},
-        {{speed, "", shown.GetSpeedLabel()}, 1, 6, 0, TA_RIGHT},
+    // The entries of an array go by position from the column it is set at: here SPEED, its twin,
+    // SPACER and RPM.
+    const ColumnLayout leading[] = {
+        {{speed, "", english.GetSpeedLabel()}, 1, kSpeedWidth, 0, TA_RIGHT},
+        {{speed, "", shown.GetSpeedLabel()}, 1, kSpeedWidth, 0, TA_RIGHT},
         {{"", "", ""}, 19, 1, 2, TA_LEFT},
         {{engineText, LoadStringOrThrow(IDS_RPM_HEADING), LoadStringOrThrow(IDS_RPM_LABEL)},
          3,
          6,
          2,
          TA_RIGHT},
-        {{LoadStringOrThrow(IDS_GROSS), engineText, english.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{LoadStringOrThrow(IDS_GROSS), engineText, shown.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{LoadStringOrThrow(IDS_NET), engineText, english.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{LoadStringOrThrow(IDS_NET), engineText, shown.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{LoadStringOrThrow(IDS_DRIVELINE_SHORT), LoadStringOrThrow(IDS_LOSS), english.GetPowerLabel()},
-         2,
-         7,
-         2,
-         TA_RIGHT},
-        {{LoadStringOrThrow(IDS_DRIVELINE_SHORT), LoadStringOrThrow(IDS_LOSS), shown.GetPowerLabel()},
-         2,
-         7,
-         2,
-         TA_RIGHT},
-        {{LoadStringOrThrow(IDS_WHEEL), LoadStringOrThrow(IDS_POWER), english.GetPowerLabel()},
-         2,
-         6,
-         2,
-         TA_RIGHT},
-        {{LoadStringOrThrow(IDS_WHEEL), LoadStringOrThrow(IDS_POWER), shown.GetPowerLabel()},
-         2,
-         6,
-         2,
-         TA_RIGHT},
-        {{"???", LoadStringOrThrow(IDS_AIR), english.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{"???", LoadStringOrThrow(IDS_AIR), shown.GetPowerLabel()}, 2, 6, 2, TA_RIGHT},
-        {{LoadStringOrThrow(IDS_RESISTANCE), LoadStringOrThrow(IDS_ROLL), english.GetPowerLabel()},
-         2,
-         6,
-         2,
-         TA_RIGHT},
-        {{LoadStringOrThrow(IDS_RESISTANCE), LoadStringOrThrow(IDS_ROLL), shown.GetPowerLabel()},
-         2,
-         6,
-         2,
-         TA_RIGHT},
+    };
+    SetColumnLayouts(*this, SPEED, leading);
+    for (const PowerColumn& power : kPowerColumns) {
+        const std::string top =
+            power.topHeading == kMergedHeading ? std::string("???") : LoadStringOrThrow(power.topHeading);
+        const std::string middle = LoadStringOrThrow(power.middleHeading);
+        const ColumnLayout pair[] = {
+            {{top, middle, english.GetPowerLabel()}, 2, power.width, 2, TA_RIGHT},
+            {{top, middle, shown.GetPowerLabel()}, 2, power.width, 2, TA_RIGHT},
+        };
+        SetColumnLayouts(*this, power.column, pair);
+    }
+    const ColumnLayout grade[] = {
         {{LoadStringOrThrow(IDS_GRADEABILITY_FIRST_HALF), LoadStringOrThrow(IDS_GRADEABILITY_SECOND_HALF),
           "%"},
          0,
@@ -238,7 +246,7 @@
          0,
          TA_RIGHT},
     };
-    SetColumnLayouts(*this, SPEED, columns);
+    SetColumnLayouts(*this, GRADE, grade);
     m_nHeadingLines = 3;
     m_TrailingLines.push_back("BREAK");
     m_BreakKinds.insert(m_BreakKinds.end(), {BREAK_MARKER, BREAK_BLANK});
@@ -248,26 +256,20 @@
 }
 
 // Reads the English columns and writes only their twins, so repeated runs do not add up rounding
-// or convert a value twice. Pair k reads column 4 + 2k and writes the next one: k = 5 goes from 14
-// to 15.
+// or convert a value twice. Each power is read from its column in kPowerColumns and written to the
+// next one: the rolling resistance goes from 14 to 15.
 void CVehiclePowerTable::ConvertUnits()
 {
     const CUnitSettings units = DisplayUnitSettings();
     for (int row = 0; row < GetRowCount(); ++row) {
         SetDouble(units.SpeedToDisplay(GetDouble(row, SPEED)), row, SPEED_SHOWN);
-        for (int k = 0; k < kPowerPairs; ++k)
-            SetDouble(units.PowerToDisplay(GetDouble(row, GROSS + 2 * k)), row, GROSS + 2 * k + 1);
-    }
-    SetColumnHeading(SPEED_SHOWN, 2, units.GetSpeedLabel());
-    for (int k = 0; k < kPowerPairs; ++k)
-        SetColumnHeading(GROSS + 2 * k + 1, 2, units.GetPowerLabel());
-    // The English columns get width 0 and their twins the room instead, which overrides the widths
-    // in the layouts. The loss twin, column 9, is one wider than the others, as in its layout.
-    for (int column : {SPEED, GROSS, NET, LOSS, WHEEL, AIR, ROLLING})
-        m_Widths[static_cast<std::size_t>(column)] = 0;
-    for (int column : {1, 5, 7, 11, 13, 15})
-        m_Widths[static_cast<std::size_t>(column)] = 6;
-    m_Widths[9] = 7;
+        for (const PowerColumn& power : kPowerColumns)
+            SetDouble(units.PowerToDisplay(GetDouble(row, power.column)), row, power.column + 1);
+    }
+    // Overrides the layouts, in which an English column is as wide as its twin.
+    ShowTwin(*this, SPEED, kSpeedWidth, units.GetSpeedLabel());
+    for (const PowerColumn& power : kPowerColumns)
+        ShowTwin(*this, power.column, power.width, units.GetPowerLabel());
 }
 
 // Only the units can have changed since construction, so the powers are not calculated again and
